In the folder dialog, while no folder is chosen yet, opening a folder outside the home folder's own path makes the tree jump back to the home folder once its contents load. The view should stay put then, so people can browse elsewhere.

`fillTree` makes the home folder the current index without selecting it, scrolls it to the top, and connects the model's `directoryLoaded` signal straight to `showHomeOnTop`. The comment gives the purpose: the folders arrive in the background, and the home folder should stay at the top as its neighbours appear. But `directoryLoaded` carries the path that was loaded, and the connection drops it, so the model reports folders the user opens in the same way as the ones being waited for. Clicking an expand arrow normally selects nothing, so the view is still in its "until one is chosen" phase and the scroll is applied.

Suppose the home folder is `/home/user` and the user expands `/usr`. Today the load of `/usr` calls `showHomeOnTop`, and the tree scrolls away from the folder just opened. With the new check, the walk up from the current index passes `/home/user`, `/home` and `/` without meeting `/usr`, so nothing scrolls. When `/home` loads, the same walk meets it and the home folder goes back to the top, as it does now.

Disconnecting after the first load would be simpler, but each level above the home folder loads separately, and a later level can still push it down. Comparing path strings would bring in separator and prefix pitfalls, such as `/home/user` against `/home/username`. Walking the model's own parent indexes avoids both. The home folder itself has to count as a match, because its subfolders may be what gives the tree enough rows to scroll it to the top. An invalid index stands for the model's invisible root, and the walk ends there, so a load reported for that level still counts as being above the home folder.

A test should leave the selection empty, expand a folder outside the home folder's path, wait for `directoryLoaded`, and check that the scroll position has not returned to the home folder. A second case should check that loading a parent of the home folder still brings it to the top. `showHomeOnTop` keeps its signature, so the class declaration does not change.

@@ -13,6 +13,18 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// True when `index` is `folder` or lies anywhere below it. An invalid `folder`
+// is the model's invisible root, which everything lies below.
+bool isAtOrBelow(QModelIndex index, const QModelIndex& folder) {
+    while (index.isValid() && index != folder)
+        index = index.parent();
+    return index == folder;
+}
+
+} // namespace
 
 TfFolderSelect::TfFolderSelect(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -81,9 +93,13 @@
         TreeView->selectionModel()->setCurrentIndex(home, QItemSelectionModel::NoUpdate);
         TreeView->scrollTo(home, QAbstractItemView::PositionAtTop);
     }
-    // The folders come in the background; until one is chosen, the home
-    // folder stays in view at the top as its neighbours arrive.
-    connect(m_model, &QFileSystemModel::directoryLoaded, this, &TfFolderSelect::showHomeOnTop);
+    // The folders come in the background; until one is chosen, the home folder
+    // stays in view at the top as the folders on its own path are filled. One
+    // the user opens elsewhere leaves the view where it is.
+    connect(m_model, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
+        if (isAtOrBelow(TreeView->currentIndex(), m_model->index(path)))
+            showHomeOnTop();
+    });
 }
 
 void TfFolderSelect::showHomeOnTop() {
